The module load tests judge kob_load_mdd mostly by its answers and say little about the state a load leaves behind. They do not check which driver records the connection holds afterwards, or whether the kernel has a task installed under a refused slot's number. A refusal that left a stale record or a stray task could therefore pass unnoticed. The existing cases should also check the connection's records and the kernel's installed tasks. A further case should load two modules of the same variant on one connection, with a refused load in between.

These tests run the real loader against a simulated board, and what they check is mostly the error code and the pointer handed back. The end of the variant case shows this well: it expects ERR_MDD_TYPE for key 0x8028 and stops there. After a refusal, two other things matter to an application, namely what the connection's own list of drivers holds and what the kernel has installed. Neither is looked at there.

The faulty driver case has a similar limit. At the end of each pass of its loop it expects the lookup by program key to answer ERR_TASK_NOT_INSTALLED. That is a good check, but it asks about the key and not about the slot's task number. A task left under the slot's number with another key would get past it, and so would a driver record left on the connection.

Both kinds of state can be read without touching the loader. I know that the records of a connection form a list that starts at first_mdd and runs in the order the records were made. I also know that kob_get_installed_tasks fills 128 bytes with one bit per task number, where the most significant bit of byte 0 stands for task 0. Those two facts are enough to write the missing expectations.

I put the reading into the fixture, because several cases need it. records() follows first_mdd and each next field until it meets 0, and it returns the pointers in list order. installed() asks the kernel for the bitmap and tests one bit. task_of() computes a slot's task number from TASK_KEY_SLOT and lib_encode_bus_address, so the checks for refused slots need no literal numbers.

The bit arithmetic deserves an example. For task number 0x288, which is 648, installed() looks at byte 81 with mask 0x80, because 648 divides evenly by 8. For 0x299, which is 665, it looks at byte 83 with mask 0x40. Counting the bits from the low end would silently test a neighbouring task, which is why the helper's comment states the order.

expect_record() gathers what a successful load promises about its record: the magic, the slot address, instance 0, the key, the task number, the owning connection and a driver instance that is not 0. It also requires the record's task to be installed in the kernel. It compares the connection field through lib_as_handle, since the record stores that pointer in 32 bits. I considered repeating these lines in each test, but then the copies would drift apart.

lib_find_mdd_record could find single records, but it answers only for one slot and instance at a time. It would miss a duplicate or an extra record for a slot I did not think to ask about. Comparing the whole list with an expected vector covers the order, the number of records and their identity in one expectation, so I prefer to walk the list.

In the variant case the new checks come after the last refusal. The pending error has to be cleared first, because the next library call could otherwise report the old error and not its own result. Take the module in slot 4, whose variant the driver does not list. Under the present lines the case sees the answer ERR_MDD_VARIANT and a null record pointer for it and nothing more. With the new lines, its task bit must be clear, and the list must be exactly b15 followed by a15.

In the faulty driver case I check after the loop. By then slot has moved past the last refused module, so a loop from 5 up to but not including slot covers the modules just tried, however many entries FAULTY_DRIVERS has. Each of their task numbers must be free, and records() must be empty. The error is already cleared at the end of each pass, so nothing else is needed before the bitmap is read.

In the case of the taken task number, the refused load must leave the connection with the one record of the load that went through. I compare records() with a vector that holds only m, and I run expect_record() on m for slot 8. I do not add an expectation about whether the foreign task stays installed, because the lines at hand speak only of its start count and its parameters.

The new case needs modules that no other test has loaded, since a task may well outlive the connection that installed it. I therefore give the board slots 10 and 11, both of variant 2, with windows at 0xA00 and 0xB00 that continue the existing spacing. The test starts by expecting both task numbers to be free, which makes that assumption explicit. I expect these positions to be as valid as slots 8 and 9, because the bus is described with 16 positions.

The case loads slot 11 before slot 10 on purpose. If the list were sorted by slot, loading in ascending order would hide it. Between the two loads it tries slot 10 with key 0x8028 and expects ERR_MDD_TYPE, a free task number and a list that still holds only upper. The correct load of slot 10 must then succeed, which shows that a refusal does not block the slot. At the end the list must be upper followed by lower.

Finally, both tasks' parameter byte 30 is read back and must be 0, the instance the loads asked for. The variable starts at 0xEE, so a read that reports success without delivering a value fails the check. I stay with instance 0 because the effect of other instance numbers on a driver still has to be checked. The existing expectations keep their wording and order, and the only new header is the one for std::vector.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "kobwce.h"
 #include "lib_board.h"
@@ -36,7 +37,8 @@
     module(2, 2, 0x200) + module(3, 3, 0x300) + module(4, 5, 0x400) +
     module(5, 0, 0x500, FAULTY_DRIVERS[0].module_id) +
     module(6, 0, 0x600, FAULTY_DRIVERS[1].module_id) +
-    module(7, 0, 0x700, FAULTY_DRIVERS[2].module_id) + module(8, 2, 0x800) + module(9, 2, 0x900));
+    module(7, 0, 0x700, FAULTY_DRIVERS[2].module_id) + module(8, 2, 0x800) + module(9, 2, 0x900) +
+    module(10, 2, 0xA00) + module(11, 2, 0xB00));
 const bool registered = (::testing::AddGlobalTestEnvironment(g_board), true);
 
 class ModuleLoad : public ::testing::Test {
@@ -58,6 +60,35 @@
         EXPECT_EQ(KOB(app_, kob_exit_cpu)(&h_), 0u);
         EXPECT_EQ(KOB(app_, kob_exit_lib)(), 0u);
     }
+    // The task number of the module in a slot's layer 0.
+    static u16 task_of(u16 slot) {
+        return static_cast<u16>(TASK_KEY_SLOT + lib_encode_bus_address(slot, 0));
+    }
+    // Whether the kernel has a task under the number: its bitmap holds one
+    // bit per task, the most significant bit of a byte first.
+    bool installed(u16 task) {
+        u8 bitmap[128] = {};
+        EXPECT_EQ(KOB(app_, kob_get_installed_tasks)(h_, bitmap), 0u);
+        return (bitmap[task / 8] & (0x80 >> (task % 8))) != 0;
+    }
+    // The connection's driver records, in the order of its list.
+    std::vector<mdd_record*> records() const {
+        std::vector<mdd_record*> list;
+        for (u32 at = h_->first_mdd; at != 0; at = list.back()->next)
+            list.push_back(static_cast<mdd_record*>(lib_as_handle(at)));
+        return list;
+    }
+    // What a load of key 0x8015, instance 0, leaves for the module in slot.
+    void expect_record(const mdd_record* m, u16 slot) {
+        EXPECT_EQ(m->magic, LIB_MAGIC) << "slot " << slot;
+        EXPECT_EQ(m->slot_address, lib_encode_bus_address(slot, 0)) << "slot " << slot;
+        EXPECT_EQ(m->instance, 0) << "slot " << slot;
+        EXPECT_EQ(m->key, MDD_KEY_A15) << "slot " << slot;
+        EXPECT_EQ(m->task, task_of(slot)) << "slot " << slot;
+        EXPECT_EQ(lib_as_handle(m->connection), h_) << "slot " << slot;
+        EXPECT_NE(m->instance_handle, 0u) << "slot " << slot;
+        EXPECT_TRUE(installed(m->task)) << "slot " << slot;
+    }
     lib_test::App app_{u"app"};
     connection_record* h_ = nullptr;
 };
@@ -85,6 +116,13 @@
     KOB(app_, kob_clear_error)();
     // A module whose type is not the row's: refused before any file.
     EXPECT_EQ(KOB(app_, kob_load_mdd)(h_, 2, 0, 1, 0x8028, 0, &none), ERR_MDD_TYPE);
+    KOB(app_, kob_clear_error)();
+
+    // The refusals left neither a task nor a record beside the two loads'.
+    EXPECT_FALSE(installed(task_of(4)));
+    expect_record(b15, 2);
+    expect_record(a15, 3);
+    EXPECT_EQ(records(), (std::vector<mdd_record*>{b15, a15}));
 }
 
 // Slots 5 to 7 hold the modules of the faulty drivers' rows.
@@ -101,6 +139,9 @@
             << f.what << ": nothing registered";
         KOB(app_, kob_clear_error)();
     }
+    for (u16 refused = 5; refused < slot; ++refused)
+        EXPECT_FALSE(installed(task_of(refused))) << "slot " << refused;
+    EXPECT_TRUE(records().empty());
     // The endless list is read up to its 1024th row and no further.
     HANDLE endless = testsupport::load_chain_library(u"\\Windows\\mdda0e_peku.dll");
     ASSERT_NE(endless, nullptr);
@@ -134,6 +175,41 @@
     KOB(app_, kob_clear_error)();
     EXPECT_EQ(foreign.starts, 0);
     EXPECT_EQ(foreign.par[0], 0);
+    // The connection keeps the record of slot 8's load and gets no other.
+    expect_record(m, 8);
+    EXPECT_EQ(records(), (std::vector<mdd_record*>{m}));
+}
+
+// Slots 10 and 11 hold modules of one variant, so of one row and file.
+TEST_F(ModuleLoad, ModulesOfOneRowGetATaskAndARecordEach) {
+    EXPECT_FALSE(installed(task_of(10)));
+    EXPECT_FALSE(installed(task_of(11)));
+
+    // The higher slot first: the list follows the loads, not the slots.
+    mdd_record* upper = nullptr;
+    ASSERT_EQ(KOB(app_, kob_load_mdd)(h_, 11, 0, 0, MDD_KEY_A15, 0, &upper), 0u);
+    expect_record(upper, 11);
+
+    // A refusal between the two loads leaves the slot as it was.
+    mdd_record* none = nullptr;
+    EXPECT_EQ(KOB(app_, kob_load_mdd)(h_, 10, 0, 0, 0x8028, 0, &none), ERR_MDD_TYPE);
+    EXPECT_EQ(none, nullptr);
+    KOB(app_, kob_clear_error)();
+    EXPECT_FALSE(installed(task_of(10)));
+    EXPECT_EQ(records(), (std::vector<mdd_record*>{upper}));
+
+    mdd_record* lower = nullptr;
+    ASSERT_EQ(KOB(app_, kob_load_mdd)(h_, 10, 0, 0, MDD_KEY_A15, 0, &lower), 0u);
+    expect_record(lower, 10);
+    expect_record(upper, 11);
+    EXPECT_NE(lower->task, upper->task);
+    EXPECT_EQ(records(), (std::vector<mdd_record*>{upper, lower}));
+
+    for (const mdd_record* m : records()) {
+        u8 instance = 0xEE;
+        EXPECT_EQ(KOB(app_, kob_read_par_uchar)(h_, m->task, 30, &instance), 0u);
+        EXPECT_EQ(instance, 0) << "task " << m->task;
+    }
 }
 
 }  // namespace
